A setting row with a tap action looks the same whether or not the pointer is over it, so on the desktop only the cursor shape hints that it can be clicked. Such a row should show a subtle highlight while hovered, in both looks. Rows without an action should stay plain.

When `m_onTap` is set, the constructor gives the row a pointing-hand cursor and a `Qt::TabFocus` policy. The painting does not reflect any of that for a mouse user: `paintEvent` fills the rounded shape with `surface()` and then draws the focus ring, which is for keyboard focus. In a column of similar rows, nothing on the surface shows which one a click would activate.

Qt already tracks what I need. `underMouse()` reports the pointer state, and `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, so I need neither new event handlers nor a member to hold the state. I set the attribute inside the existing `if (m_onTap)` block, because a row without an action has nothing to repaint for. The highlight itself is a second fill of the same `shape`, which keeps the rounded outline. For its colour I take `textPrimary()` at an alpha of 16 out of 255. The palette has no hover token, and a fixed grey would suit only one look, whereas the text colour contrasts with the surface in both. I draw it before `paintFocusRing`, so the ring stays on top.

In the light palette the surface is 0xF5F5F5 and the primary text is 0x212121. A hovered row with an action is painted at 245 per channel today; with the tint it comes to about 232. In the dark palette the surface 0x171721 has a red value of 23, and the 0xE0E0E0 text lifts it to about 36. So the row darkens slightly in the light look and lightens slightly in the dark one. Without the pointer over it, the row gets only the `surface()` fill, as it does today.

A disabled row should not invite a click, so the condition also includes `isEnabled()`. Moving onto the title or the trailing widget should keep the highlight, since both are children of the row and Qt does not send the parent a leave event for that. On touch screens it still has to be checked that the tint clears once the finger lifts. A test should compare a pixel inside the row, away from its contents, with and without the pointer over it, for a row with an action, a row without one and a disabled one.

@@ -48,6 +48,8 @@
         setCursor(Qt::PointingHandCursor);
         // A row that does something is a control: Tab reaches it and the keys press it.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it; paintEvent() draws the highlight.
+        setAttribute(Qt::WA_Hover);
     }
     applyHeight();
 }
@@ -86,7 +88,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 16, 16);
-    p.fillPath(shape, StyledCVontext(this).colors().surface());
+    const StyledCVontext context(this);
+    p.fillPath(shape, context.colors().surface());
+    // A row that a click would activate is tinted under the pointer. The text colour stands out
+    // from the surface in both looks, so a thin layer of it darkens the light surface and
+    // lightens the dark one.
+    if (m_onTap && isEnabled() && underMouse()) {
+        QColor highlight = context.colors().textPrimary();
+        highlight.setAlpha(16);
+        p.fillPath(shape, highlight);
+    }
+    // The ring comes last, so that the highlight does not dull it.
     paintFocusRing(p, this, QRectF(rect()), 15);
 }
 
